When the live stream breaks and the service stays away for a while, the client's pause between attempts grows to as much as 300 seconds. A user who returns to the program after the connection is back can therefore look at old data for minutes, because only showing a hidden window forces a new connection.

Coming to the front should also reopen the stream while someone is signed in, provided it has been down for at least 30 seconds. A working stream must stay untouched, and quick switching between windows must not keep interrupting connection attempts.

followLiveUpdates() ties the live stream to two things today. The follow lambda starts the client when the status is signedIn and stops it otherwise, and the window listener calls live().reconnect() on a shown event, except for the first one. Nothing there reacts when the user simply switches back to a window that was visible all along, which is probably the more common way to return to a desktop program.

The gap matters because of how LiveClient waits. Its documented pause doubles from 5 s up to 300 s, and only a "ready" event or reconnect() sets it back. After a long outage the next attempt can be almost five minutes away, even though the network is already working again. During that time no live event arrives, so screens that depend on port changes keep showing old data.

A concrete timeline shows it. Suppose the stream is lost at 0 s and every attempt fails at once. The attempts then fall at about 5, 15, 35, 75, 155, 315 and 615 s. If the network returns at 320 s and the user brings the program forward at 330 s, the present code does nothing at that moment and the stream comes back at 615 s. With the new listener, 330 s have passed since the loss, which is more than the 30 s limit, so reconnect() runs immediately.

The signal for this already exists. The container offers listenFront(), which calls a listener whenever the program comes to the front, and the platform can replace the hook behind it. I prefer it to the front event of WindowController, because the window is optional in followLiveUpdates() and the block that uses it is skipped when there is none. The new subscription goes into m_subscriptions like the others, so it ends together with them.

Calling reconnect() on every return to the front would be wrong. It drops a healthy stream and opens another, which costs a request and probably a reload each time the user switches windows. The listener therefore checks that the client is running and that connected() is false. That is still not enough, because connected() is also false while an attempt is being opened, and LiveClient has no public way to distinguish an open attempt from a pause. At start-up the program may well come to the front while its first stream is still opening.

I solve that with elapsed time. A small file-local class, StreamWait, remembers the moment of the last relevant change and reports whether 30 s have passed since then. I choose 30 s because ApiClient allows 20 s for the head of an answer, and that limit probably applies to the stream request too. An attempt started from here then has time to succeed or fail before another return to the front may replace it. One of the client's own retries can still be cut off by a return to the front, but a fresh attempt takes its place at once, so nothing is lost.

The moment has to be renewed in three situations. The first is a real start in follow, which I detect by asking running() beforehand, because the auth listener also fires after an account reload and start() does nothing on a running client. The second is any change of connected(), so that the wait counts from the loss of the stream. The third is a reconnect requested by this function, because a stream that was already down gives no change of connected() to listen for.

The third case also concerns the existing window listener. Showing a hidden window usually brings the program forward as well, so shown and the front signal can arrive close together. If shown did not renew the wait, the front listener could drop the stream that the show had just begun to open. Both paths therefore use one local reconnect lambda, which restarts the wait before it calls the client. A show after the first one still reconnects unconditionally, and the first show still only sets m_windowShownBefore.

The state is shared by several callbacks, so they hold it through a shared_ptr, and the class declaration in the header stays as it is. StreamWait takes a copy of m_platform.monotonicNow, which is never empty at this point because the constructor fills in a missing hook. Using the monotonic clock also means that a change of the system time cannot shorten or stretch the wait, and a test can move it by hand.

A test should drive the clock and the front hook and count the stream requests. With the stream lost at 0 s, a return at 12 s must open nothing, because 12 s is below the limit and the client's own retry is due at 15 s. A return at exactly 30 s must reconnect, since the comparison is >=, and a second return 5 s later must not. Further cases are a connected stream and a signed-out user, where coming to the front changes nothing, and a shown event directly followed by the front signal, which must lead to one new connection.

@@ -3,7 +3,8 @@
  * callbacks and passes shared state between them. Settings and sign-in changes lead to language
  * saves and counter resets, while live events go through a debounced queue before listeners hear
  * of changed ports. create() does the basic wiring; followLiveUpdates() and initWindow() are
- * separate steps that add the live stream and the window. The callbacks kept in m_subscriptions
+ * separate steps that add the live stream and the window. A live stream that has been down for a
+ * while is opened again when the program comes to the front. The callbacks kept in m_subscriptions
  * hold a plain pointer to the container, so they must end before the services they use.
  */
 #include "app/app_services.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <stdexcept>
 
 namespace velmora {
@@ -45,6 +47,25 @@
         logFailure("AppServices", QStringLiteral("no clipboard plug-in is registered"));
         return false;
     }
+};
+
+// How long the live stream must have been down before coming to the front opens it again. Longer
+// than the 20 s the REST client waits for the head of an answer, so that switching windows to and
+// fro does not cut off one attempt after another.
+constexpr std::chrono::milliseconds frontRetryAfter{30000};
+
+// Measures the time since the live stream last came, went or was opened by the container. The
+// callbacks of followLiveUpdates() share one.
+class StreamWait {
+public:
+    explicit StreamWait(std::function<std::chrono::milliseconds()> now) : m_now(std::move(now)), m_since(m_now()) {}
+
+    void restart() { m_since = m_now(); }
+    bool over() const { return m_now() - m_since >= frontRetryAfter; }
+
+private:
+    std::function<std::chrono::milliseconds()> m_now; // before m_since, which is read from it
+    std::chrono::milliseconds m_since;
 };
 
 bool applicationInFront()
@@ -326,23 +347,40 @@
 
 void AppServices::followLiveUpdates()
 {
-    auto follow = [this] {
-        if (m_auth->status() == AuthStatus::signedIn)
+    auto wait = std::make_shared<StreamWait>(m_platform.monotonicNow);
+    auto follow = [this, wait] {
+        if (m_auth->status() == AuthStatus::signedIn) {
+            // The listener also runs after an account reload, when the stream is not opened anew.
+            if (!live().running())
+                wait->restart();
             live().start();
-        else
+        } else {
             live().stop();
+        }
     };
     m_subscriptions.push_back(m_auth->addListener(follow));
     // The listener reports later changes, so the current status is applied once by hand.
     follow();
     m_subscriptions.push_back(live().events().listen([this](const LiveEvent &event) { onLive(event); }));
+    m_subscriptions.push_back(live().connected().listen([wait] { wait->restart(); }));
+    // Restarts the wait itself, because a stream that is already down reports no change.
+    auto reconnect = [this, wait] {
+        wait->restart();
+        live().reconnect();
+    };
+    m_subscriptions.push_back(listenFront([this, wait, reconnect] {
+        // The client's own pause can be minutes long by now; the user is back and should not sit
+        // it out. A stream that is up stays as it is.
+        if (live().running() && !live().connected().value() && wait->over())
+            reconnect();
+    }));
     if (m_platform.window) {
         // The order of the test matters: the flag is exchanged for shown events alone, so another
         // event before the first show does not set it.
-        m_windowListener = m_platform.window->addListener([this](engine::WindowController::Event event) {
+        m_windowListener = m_platform.window->addListener([this, reconnect](engine::WindowController::Event event) {
             // The first show is the start, whose stream is already opening; only a show after a hide reconnects.
             if (event == engine::WindowController::Event::shown && std::exchange(m_windowShownBefore, true))
-                live().reconnect();
+                reconnect();
         });
     }
 }
